The fan-out tests for blocks only ever exercise a block 20 levels deep, far too many pieces to place one by one. A small fan-out, whose pieces can all be placed, is not tested, so a fault in the exact path would go unnoticed. Please cover a small fan-out too: read back and moved, plotted without the partial-plot warning, and moved by window under the memory limit that defeats the deep one. Extents and window selection should be checked for both sizes, along with whether the block's geometry meets each window. Existing checks and test names stay.

The fan-out tests are about a budget: a block reference whose pieces are few enough is placed piece by piece, and past that budget the reference is judged by the boxes of its definitions. The comment above `FanOutExtentsAndWindowTestsAreTheBoxes` says exactly this. Yet the calls to `fanOut` in these places all pass 20, which is four to the twentieth power, or about 1.1 million million circles. That is always past the budget, so the tests look at one side of the rule only.

The other side is where ordinary drawings live. If placing nested pieces applied a scale twice, or if the plot announced a partial drawing for every nested block, the deep case would not show it. The deep plot is required to say "plotted in part", so it cannot tell a correct warning from one that is always printed.

I therefore want a second depth next to the first. Three levels give 64 circles. The comment of the out-of-memory test mentions a selection that places 262,144 pieces, which is four to the ninth power, so 64 is well inside the budget. I avoid a depth right at the limit, because the limit is probably a tuning value and a test should not freeze it by accident.

The cheapest gain is one more row in the list of hostile drawings, `fan_out_4_ways_3_deep`, marked as one where the road must close again. It then goes through the same read-back and MOVE checks as its 20-deep neighbour. I write the literal 3 there because the row's name spells the depth, just as the neighbouring row does.

For the cadhost run with a plot, I turn the body of the existing test into `moveAndPlotFanOut`, which takes the depth and whether the plot must say it is partial. The existing test calls it with the deep fan and `true`, a new one calls it with the shallow fan and `false`. The comparison is made in both directions: today's line accepts only the presence of the warning, while the new line requires presence for 20 levels and absence for 3.

Parameterized tests would be the obvious alternative, since gtest offers them. I decide against them here because the existing tests would get other full names, and somebody may run them with a filter on `HostileBlocks`. Plain `TEST` entries calling a shared `void` function keep the old names. The fatal `ASSERT_` macros also work in a function that returns `void`, so the body needs no rework.

I leave out a count of paths in the shallow plot. It would be a sharper check of a complete drawing, but it rests on how the plotter groups the circles of a nested block into path elements, and that still has to be checked. The absence of the partial warning is what the program's own message promises.

The out-of-memory test has a similar gap. It shows that the drawing alone loads and saves under 96 MiB and that the MOVE by window then fails with status 3. It does not show that the command would succeed under that limit with fewer pieces. If the selection code grew so much that any window selection failed there, the test would still pass, for the wrong reason.

So I run the same command once more at the end, under the same limit, on the shallow fan-out, and expect status 0. The command moves from 5,0 to 5,20, so the saved reference with handle 31 must have a y of 20. This run has to come after the check that the folder holds only the input, because it writes the output file that this check rules out.

The in-process test becomes `expectFanOutGeometry`, again called once per depth. The extents have to be 4 to 6 in x and -1 to 1 in y at both depths, because the outline circle of radius 1 already spans that box and the smaller circles stay inside it. The existing tolerance of 1e-9 serves both.

The windows currently record only how many objects a window selection returns, which is about lying wholly inside. The host also declares `meetsRect` and `insideRect` on entities for its selection modes, so I ask the reference directly after the selections. Each window gets a second expectation, `meets`. For the existing window from (4.8, -0.2) to (5.2, 0.2), the selection count stays 0 while `meets` is true, since small circles cross it. I also add a window ending at x = 5.9, which cuts through the block: count 0, but met.

The most telling window sits in the corner of the box, from (4.0, 0.97) to (4.03, 1.0). At three levels the nearest small circle has radius 0.125 and its centre at (4.125, 0.875). The window's closest point to it is (4.03, 0.97), at a distance of about 0.134, so the circle does not reach the window. At 20 levels the circles are about a millionth in radius and fill that corner, so the window is met, both by the boxes and by the true geometry. The expected answer is therefore false for the shallow fan and true for the deep one, which is why the function takes `cornerMet`. An implementation that always fell back to boxes would fail the shallow case.

The order of opening and closing needs some care. The reference is closed before the selections today, and I keep that, then reopen it for read once the current drawing has been reset to null. A failing open then returns without leaving the current drawing pointing at a database that is about to be destroyed.

What the tests should pin down is thus the contract on both sides of the budget: the same extents and the same window counts, the exact answer where pieces are placed, and the partial warning and the memory failure only for the block that is too large. The program itself does not change, and every existing expectation still applies to the 20-level block.

@@ -62,6 +62,12 @@
   blocks += blockRun("F" + std::to_string(depth), kCircle);
   return roadDrawing(blocks, "GAP");
 }
+
+// The two depths the fan-out is tested at. The deep one's 4^20 circles are far
+// too many to place, so it is judged by boxes; the shallow one's 4^3 = 64
+// circles, of radius 0.125, are placed one by one.
+constexpr int kDeepFan = 20;
+constexpr int kShallowFan = 3;
 
 // The road with one TEXT of that value; its height line is `height`.
 std::string textWith(const std::string& value, const std::string& height = "1") {
@@ -96,6 +102,7 @@
            "GAP"),
        false},
       {"nesting_1000_deep", nestedChain(1000), true},
+      {"fan_out_4_ways_3_deep", fanOut(3), true},
       {"fan_out_4_ways_20_deep", fanOut(20), true},
       {"text_line_of_32_mb", textWith(std::string(32u << 20, 'x')), false},
       {"number_line_of_8_mb", textWith("t", "0." + std::string(8u << 20, '0') + "1"), false},
@@ -166,14 +173,15 @@
 INSTANTIATE_TEST_SUITE_P(, HostileDrawing, ::testing::ValuesIn(hostileDrawings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fan-out through cadhost: a window selection boxes the block, MOVE
+// A fan-out through cadhost: a window selection boxes the block, MOVE
 // and the module find its extents and the plot draws it, each within a
-// bounded amount of work (the plot says it drew the block in part).
-TEST(HostileBlocks, FanOutIsSelectedMovedAndPlottedWithinBounds) {
+// bounded amount of work. `inPart`: whether the plot must say that it drew
+// the block in part; when false it must not say so.
+void moveAndPlotFanOut(int depth, bool inPart) {
   ScratchDir dir;
   const std::string input = dir.file("fan.dxf"), output = dir.file("out.dxf"),
                     svg = dir.file("out.svg");
-  writeWholeFile(input, fanOut(20));
+  writeWholeFile(input, fanOut(depth));
   ProcessResult r =
       runProcess({cadhostPath(), "-q", "-l", modulePath(), "-c",
                   "MOVE W 3.5,-1.5 6.5,1.5  5,0 5,20", "-o", output, "--svg", svg, input},
@@ -181,7 +189,7 @@
   ASSERT_FALSE(r.timedOut) << "cadhost hung";
   ASSERT_EQ(r.signal, 0) << r.err.substr(0, 2000);
   ASSERT_EQ(r.exitStatus, 0) << r.err.substr(0, 2000);
-  EXPECT_NE(r.err.find("plotted in part"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("plotted in part") != std::string::npos, inPart) << r.err;
   const std::string plot = readWholeFile(svg);
   EXPECT_EQ(plot.find("nan"), std::string::npos);
   EXPECT_NE(plot.find("</svg>"), std::string::npos);
@@ -194,16 +202,26 @@
   obj->close();
 }
 
+TEST(HostileBlocks, FanOutIsSelectedMovedAndPlottedWithinBounds) {
+  moveAndPlotFanOut(kDeepFan, true);
+}
+
+// Few enough pieces to draw them all: the plot has nothing to warn of.
+TEST(HostileBlocks, ShallowFanOutIsSelectedMovedAndPlottedWhole) {
+  moveAndPlotFanOut(kShallowFan, false);
+}
+
 // A command that runs out of memory: under a 96 MiB address limit the
 // fan-out reads and saves (8 MiB do), but a window selection that places
 // the block's 262,144 pieces wants more (some 215 MiB). The command fails
-// with status 3 and a message, and the drawing is not saved.
+// with status 3 and a message, and the drawing is not saved. The same
+// command on a block of few pieces fits under the limit.
 TEST(HostileBlocks, CommandOutOfMemoryFailsAndSavesNothing) {
   if (!addressLimitApplies()) GTEST_SKIP() << "no address limit under AddressSanitizer";
   constexpr long kLimitMb = 96;
   ScratchDir dir;
   const std::string input = dir.file("fan.dxf"), output = dir.file("out.dxf");
-  writeWholeFile(input, fanOut(20));
+  writeWholeFile(input, fanOut(kDeepFan));
   ProcessResult saved = runProcess({cadhostPath(), "-q", "-o", output, input}, 60, kLimitMb);
   ASSERT_EQ(saved.exitStatus, 0) << "the drawing alone does not fit: " << saved.err;
   ASSERT_EQ(std::remove(output.c_str()), 0);
@@ -220,12 +238,30 @@
   const std::filesystem::path folder = std::filesystem::path(input).parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().string(), input) << "written: " << entry.path();
-}
-
-// In process: past the budget of placed pieces a reference is judged by the
-// boxes of its definitions, which here are exact.
-TEST(HostileBlocks, FanOutExtentsAndWindowTestsAreTheBoxes) {
-  DxfReadResult read = dxfReadDrawingFromBytes(fanOut(20), "fan.dxf");
+
+  // It is the number of pieces that fails, not the command under this limit.
+  writeWholeFile(input, fanOut(kShallowFan));
+  r = runProcess(
+      {cadhostPath(), "-q", "-c", "MOVE W 3.5,-1.5 6.5,1.5  5,0 5,20", "-o", output, input}, 60,
+      kLimitMb);
+  ASSERT_FALSE(r.timedOut) << "cadhost hung";
+  ASSERT_EQ(r.signal, 0) << r.err.substr(0, 2000);
+  ASSERT_EQ(r.exitStatus, 0) << r.err.substr(0, 2000);
+  DxfReadResult after = dxfReadDrawing(output);
+  ASSERT_TRUE(after.db) << after.error->message();
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, after.db->getAcDbObjectId(AcDbHandle(0x31)), AcDb::kForRead),
+            Acad::eOk);
+  AcGePoint3d moved = AcDbBlockReference::cast(obj)->position();
+  obj->close();
+  EXPECT_EQ(moved.y, 20.0) << "the block did not move";
+}
+
+// In process: within the budget of placed pieces a reference is judged by the
+// pieces, past it by the boxes of its definitions, which here are exact.
+// `cornerMet`: whether any geometry reaches the window in the box's corner.
+void expectFanOutGeometry(int depth, bool cornerMet) {
+  DxfReadResult read = dxfReadDrawingFromBytes(fanOut(depth), "fan.dxf");
   ASSERT_TRUE(read.db) << read.error->message();
   AcDbEntity* ref = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(ref, read.db->getAcDbObjectId(AcDbHandle(0x31)), AcDb::kForRead),
@@ -245,12 +281,15 @@
   struct Window {
     const char* name;
     ads_point a, b;
-    int count;  // the INSERT alone, or nothing
+    int count;   // the INSERT alone, or nothing
+    bool meets;  // whether the INSERT's geometry meets the window at all
   };
   const std::vector<Window> windows = {
-      {"window around the block", {3.5, -1.5, 0}, {6.5, 1.5, 0}, 1},
-      {"window inside the block", {4.8, -0.2, 0}, {5.2, 0.2, 0}, 0},
-      {"window beside the block", {6.5, -1.5, 0}, {7.5, 1.5, 0}, 0},
+      {"window around the block", {3.5, -1.5, 0}, {6.5, 1.5, 0}, 1, true},
+      {"window inside the block", {4.8, -0.2, 0}, {5.2, 0.2, 0}, 0, true},
+      {"window cutting the block", {3.5, -1.5, 0}, {5.9, 1.5, 0}, 0, true},
+      {"window in the corner of the box", {4.0, 0.97, 0}, {4.03, 1.0, 0}, 0, cornerMet},
+      {"window beside the block", {6.5, -1.5, 0}, {7.5, 1.5, 0}, 0, false},
   };
   hostSetCurDwg(read.db.get());
   for (const Window& w : windows) {
@@ -264,6 +303,27 @@
     EXPECT_EQ(n, w.count) << w.name;
   }
   hostSetCurDwg(nullptr);
+
+  // The reference asked directly, for crossing as well as for lying inside.
+  ASSERT_EQ(acdbOpenAcDbEntity(ref, read.db->getAcDbObjectId(AcDbHandle(0x31)), AcDb::kForRead),
+            Acad::eOk);
+  for (const Window& w : windows) {
+    const HostRect rect{AcGePoint2d(w.a[0], w.a[1]), AcGePoint2d(w.b[0], w.b[1])};
+    EXPECT_EQ(ref->meetsRect(rect), w.meets) << w.name;
+    EXPECT_EQ(ref->insideRect(rect), w.count == 1) << w.name;
+  }
+  ref->close();
+}
+
+// The deep fan-out's tiny circles fill the box up to its corners.
+TEST(HostileBlocks, FanOutExtentsAndWindowTestsAreTheBoxes) {
+  expectFanOutGeometry(kDeepFan, true);
+}
+
+// The shallow one's circle nearest the corner, centred at (4.125, 0.875),
+// passes the corner window by: a box in its place would meet it.
+TEST(HostileBlocks, ShallowFanOutIsJudgedByItsPieces) {
+  expectFanOutGeometry(kShallowFan, false);
 }
 
 // Entities of finite numbers whose plotted geometry reaches past the range
